The credits climb at a fixed 20 units a second, so a player who wants to read the end, or reread a line that has gone by, can only wait. The next and previous keys, which walk the choices, just get the wrong-key answer while the credits roll. Let these two keys move the credits forwards and backwards by a good stretch, with the limit effect when the text is already at that end. The credits' other keys should answer as they do today. Every roll should also rest its full second at the end, even if the player left the last one during its rest.

The credits start at a centre height of -1663 and end at 1613, so the climb is 3276 units. At `CreditsSpeed`, which is 20 units a second, one roll takes almost 164 seconds. `update()` is what moves the text while it climbs, and it only goes forwards, at that one speed. A player who misses a line near the middle has to sit through the rest of the roll and half of the next one to see it again.

The keys do not help today. In the credits branch of `processButtonEvent()`, the hint key plays the limit effect, and any other key in `DialogWrongKeys` goes to `mainMenu->wrongKey()`. That mask is 0xDF, which contains both 0x1 and 0x2. These are the same two bits that `useChoices()` sets as `prevMask` and `nextMask`, so the player has just used them to walk the choices. Giving them a direction in the credits follows naturally: 0x2 goes on and 0x1 goes back.

I considered speeding up the climb while a key is held. That needs to know when the key is released, which means state that `OptionsWindow` does not have and that its header would have to declare. A fixed step per key record needs only `creditsScroll` and `creditsPause`, which are already members. I also considered handing the keys back to the UI manager through `buttonsEnabled`, but the comment in `showCredits()` explains why that is off: select could press a hidden choice. So the window handles the two keys itself, and that comment should say so.

For the step I choose 200 units, which is ten seconds of climbing. It is probably a little less than a screen's height, so some text stays in view from one step to the next, although the masks' exact opening should be checked on both devices. From the start, sixteen presses reach 3200 if I ignore the climb in between, and the seventeenth stops at 3276. The whole text is therefore within easy reach, and one press still does not throw the reader far.

A step has to stay within the climb in both directions. `update()` already adds in 64 bits and limits the result to `CreditsClimb`, but it has no lower limit because it never moves backwards. I would rather have one function that applies both limits than a second copy of the sum, so `movedCredits()` takes the scroll and a signed raw distance and serves both the clock and the keys. For a climb the result is what it is today, since the distance is never negative and the upper limit is the same. The conversion from scroll to height, with its cut to whole units, moves into `creditsHeight()` for the same reason.

Take a scroll of 500, which puts the text at height -1163. If 0x2 arrives today, `DialogWrongKeys` matches, the wrong-key answer plays and the text stays at -1163. With the step, the scroll becomes 700, the text moves to -963 at once and the Select effect confirms the press. From a scroll of 150, pressing 0x1 gives 0 and height -1663, because the distance of -200 would otherwise take the text below its starting place.

When the scroll cannot move any further in the requested direction, the limit effect is the right answer, and comparing the moved scroll with the current one is enough to detect that. At 3276, a press of 0x2 leaves the scroll alone and does not touch the rest, so the next round still starts on time. At the other end the limit effect will be rare, because the clock moves the text off zero with the first update that has any time to count. A press of 0x1 shortly after the start then simply returns the text to the beginning with the Select effect.

Combinations need a fixed order. Today a record with 0x2 and another wrong key such as 0x4 gets the wrong-key answer, and I want to keep that, so the wrong keys are tested before the two step keys. Their mask is `DialogWrongKeys` without `ChoiceKeys`, which is 0xDC, and deriving it from the two existing masks keeps them from drifting apart. If both step keys are in one record, next wins, which is also the order the UI manager documents for its own masks. The hint key is still tested first and keeps its limit effect.

Stepping back from the top affects the rest as well. Suppose the text is at 3276 and `creditsPause` has reached 992. A press of 0x1 moves the scroll to 3076 and the height to 1413, and the climb resumes from there. If `creditsPause` kept its 992, the next arrival at the top would rest for only one 16 ms update before restarting, so a successful step has to clear it.

The same leftover exists today without any stepping. `update()` clears `creditsPause` only after the rest has run out, and `showCredits()` does not touch it. A player who leaves during the rest, with 900 on the counter, gets a rest of only seven 16 ms updates at the end of the next viewing, because 900 plus 112 exceeds 1000. Quick steps to the end would make this much easier to run into. Clearing the counter in `showCredits()`, next to `creditsScroll`, covers both a fresh opening and each new round, so the separate reset in `update()` is no longer needed.

`useChoices()` should take its two masks from the same named keys that the credits read, so the directions cannot come to disagree between the views. The values stay 2 and 1. One thing still has to be checked: `processButtonEvent()` reads `buttonState`, so if the device sends further records while a direction key is held, each of them steps again. That matches how the window reads its other keys, and for a long text a repeated step is probably welcome.

A test should set `creditsScroll` to 500 with the credits up, send 0x2 and expect 700, then send 0x1 and expect 500 again. It should pin both ends: 150 goes back to 0, 3200 goes on to 3276, and a further 0x2 leaves 3276 unchanged. A record of 0x2 with 0x4 must leave the scroll alone. For the rest, the test should set `creditsPause` to 900, call `showCredits()` and expect 0, and it should also expect 0 after a step back from the top.

@@ -4,7 +4,8 @@
  * input locked and choicePending set, and the line's callback then switches the view. The flags
  * dialogShown and creditsShown tell close(), update() and the key handler which view is up. Each
  * view points the shared UI manager at its own container and tour handler, so every way back to
- * the choices has to restore them.
+ * the choices has to restore them. The credits answer the next and previous keys in the window's
+ * own key handler, because the UI manager's key handling is off while they roll.
  */
 #include "Vandrel/Shell/OptionsWindow.h"
 
@@ -38,8 +39,12 @@
 const unsigned DialogWrongKeys = 0xDF;
 // The choices are walked with 0x1 and 0x2; select, home and hint have their own uses.
 const unsigned ChoicesWrongKeys = 0xCC;
-// The same two bits are the next and previous masks set in useChoices().
-const unsigned ChoiceKeys = 0x1 | 0x2;
+// The next and previous masks set in useChoices(). The same keys step through the credits.
+const unsigned NextKey = 0x2;
+const unsigned PreviousKey = 0x1;
+const unsigned ChoiceKeys = NextKey | PreviousKey;
+// The credits have a use for those two keys; the question has none.
+const unsigned CreditsWrongKeys = DialogWrongKeys & ~ChoiceKeys;
 const int HelpTag = 4;
 const int PauseTag = 8;
 
@@ -47,8 +52,25 @@
 const tFixed CreditsClimb(OptionsWindow::CreditsEndY - OptionsWindow::CreditsStartY);
 const unsigned CreditsRestMs = 1000;
 const float CreditsSpeed = 20.0f; // units a second
+// How far one press of the next or previous key moves the credits: ten seconds of climbing.
+const tFixed CreditsStep(200);
 // The credits' centre, across the tablet's screen.
 const int CreditsCentreX = 240;
+
+// The scroll after a move of `rawDistance` (16 fraction bits, negative for backwards), kept between
+// the start and the full climb. Added in 64 bits, so a very long gap between updates cannot
+// overflow before the limits apply.
+tFixed movedCredits(tFixed scroll, std::int64_t rawDistance)
+{
+    const std::int64_t moved = std::int64_t(scroll.raw()) + rawDistance;
+    if (moved <= 0)
+        return tFixed();
+    return moved >= CreditsClimb.raw() ? CreditsClimb : tFixed::fromRaw(std::int32_t(moved));
+}
+
+// The height is cut to whole units, so the climbing text moves up one unit about every 50 ms while
+// the scroll keeps the fractions.
+int creditsHeight(tFixed scroll) { return int(scroll) + OptionsWindow::CreditsStartY; }
 
 } // namespace
 
@@ -199,8 +221,8 @@
 {
     uiManager->setActiveHighlightContainer(optionsContainer);
     uiManager->setActiveInstructionContainer(optionsContainer);
-    uiManager->nextMask = 2;
-    uiManager->prevMask = 1;
+    uiManager->nextMask = NextKey;
+    uiManager->prevMask = PreviousKey;
     uiManager->selectMask = 16;
     uiManager->setHighlight(0);
 }
@@ -308,12 +330,14 @@
 {
     creditsShown = true;
     creditsScroll = tFixed();
+    // The last roll may have been left during its rest; this one gets a whole rest again.
+    creditsPause = 0;
     showChoices(false);
     show(backButton, false);
     showCreditsParts(true);
     uiManager->touchEnabled = true;
     // The UI manager's key handling is off so that select cannot press a hidden choice; close keys
-    // still arrive through the main menu.
+    // still arrive through the main menu, and processButtonEvent() takes the next and previous keys.
     uiManager->buttonsEnabled = false;
     choicePending = false;
     placeCredits(CreditsStartY, tFixed(0.25));
@@ -333,13 +357,8 @@
             // Time becomes a raw step with 16 fraction bits: 16 ms at 20 units a second is 0.32
             // units, or 20971 raw.
             const float step = float(elapsed) / 1000.0f * CreditsSpeed * 65536.0f;
-            // Added in 64 bits, so a very long gap between updates cannot overflow before the next
-            // line limits it to the full climb.
-            const std::int64_t climbed = std::int64_t(creditsScroll.raw()) + std::int64_t(step);
-            creditsScroll = climbed >= CreditsClimb.raw() ? CreditsClimb : tFixed::fromRaw(std::int32_t(climbed));
-            // The height is cut to whole units, so the text moves up one unit about every 50 ms
-            // while creditsScroll keeps the fractions.
-            placeCredits(int(creditsScroll) + CreditsStartY, tFixed(0.22));
+            creditsScroll = movedCredits(creditsScroll, std::int64_t(step));
+            placeCredits(creditsHeight(creditsScroll), tFixed(0.22));
         }
         else
         {
@@ -347,10 +366,7 @@
             // give 992 and the 63rd gives 1008, which starts the next round.
             creditsPause += elapsed;
             if (creditsPause > CreditsRestMs)
-            {
                 showCredits();
-                creditsPause = 0;
-            }
         }
     }
     // Kept up to date outside the credits too; otherwise their first step would cover all the time
@@ -524,8 +540,25 @@
     {
         if (mask & kButtonHint)
             playPressEffect(*audioPlayer, BaseAudio::LimitReached);
-        else if (mask & DialogWrongKeys)
+        else if (mask & CreditsWrongKeys)
             mainMenu->wrongKey();
+        else if (mask & ChoiceKeys)
+        {
+            // With both keys down next wins, as it does in the UI manager.
+            const std::int64_t distance = (mask & NextKey) ? CreditsStep.raw() : -CreditsStep.raw();
+            const tFixed moved = movedCredits(creditsScroll, distance);
+            if (moved == creditsScroll)
+                // Already at that end. A rest at the top runs on undisturbed.
+                playPressEffect(*audioPlayer, BaseAudio::LimitReached);
+            else
+            {
+                audioPlayer->playSfx(BaseAudio::Select, nullptr, kEffectVolume);
+                creditsScroll = moved;
+                // A step back out of the rest must not shorten the next one.
+                creditsPause = 0;
+                placeCredits(creditsHeight(creditsScroll), tFixed(0.22));
+            }
+        }
     }
     else if (mask & kButtonHint)
     {
